In the capture overlay, the corner where a drag begins is fixed by the button press. If the press lands a few pixels off, the user can only press Escape, which closes the overlay, and begin again.

While a drag is in progress, the arrow keys should move that starting corner by one pixel, or by ten with Shift held. The corner under the pointer stays where it is, and the drawn selection follows at once. The starting corner must stay where a press would have been accepted. Without a drag, the arrow keys keep doing nothing, and Escape works as before.

A drag in the overlay has two corners, and only one of them can be adjusted. mousePressEvent stores the pressed position in m_ptPress, and from then on every mouse move recomputes m_rcSelection from that fixed point and the current pointer position. The pointer's corner can be corrected until the button goes up, but the first corner is decided by a single press.

The keyboard offers no help at present. keyPressEvent returns at once for any key other than Escape, and Escape calls EndAreaWithoutSaving, which gives up the whole selection. A start that is three pixels too far right therefore costs the user the complete drag. On an image where the selection should meet the edge of a structure, that is a real nuisance, because the exact pixel is hard to hit on the first press.

The arrow keys are the natural control here, because the pointer is already busy with the opposite corner. One pixel per key press gives the precision that the mouse lacks, and Shift raises the step to ten pixels for a start that is further off. Key repeat needs no special treatment, since each repeated event takes one more step. Both step sizes become named constants beside the existing ones.

I considered moving the mouse cursor with the keys instead, which would adjust the pointer's corner through ordinary move events. It solves the wrong half of the problem, as the user can already place that corner, and it depends on the platform allowing a program to move the cursor. Changing m_ptPress uses state that the class already has, so the class declaration stays untouched.

The key handler needs to know where the pointer's corner is, and m_ptCurrent nearly provides that. During a move it receives the selection corner opposite the press, already limited to the area, so calling Clamped with the moved start and m_ptCurrent gives the same rectangle as the raw pointer position would. The next real mouse move then continues from the new m_ptPress without any extra work, because it reads that member again.

The gap is the moment between the press and the first move. mousePressEvent sets m_ptPress and m_bDragging but leaves m_ptCurrent alone, so an arrow key pressed at that moment would measure from a position that has nothing to do with this drag. Setting m_ptCurrent to the pressed position closes the gap. The press condition has already established that this point is inside the area, so it needs no limiting.

The moved start also needs bounds. Clamped limits only its second argument, and its comment justifies this by saying that the first was checked at the press. An arrow key could break that assumption, so I keep the start within exactly the range that mousePressEvent accepts. Its comparisons are strict, which for an area at left 100 and 400 wide means x from 101 to 499. No start can then arise that a press could not have produced, and the comment on Clamped only has to name the second source of the point.

Allowing the start onto the left edge itself would be slightly more generous, but I prefer not to. With the start at x 100 and the pointer further left, both sides of the selection would fall on column 100, and a sliver one pixel wide would result without the two raw x values being equal. The equality test in mouseReleaseEvent would not catch it. A user who wants the edge can still reach it with the pointer's corner, which may go down to 100.

Take an area at (100, 100), 400 wide and 300 high, with a press at (150, 150) and the pointer at (300, 250). Today the Right key does nothing and the selection still starts at x 150. Under the new handling the left side becomes 151 while the right side stays at 300, and Shift with Left then takes the left side to 141. If the start is at x 105, Shift with Left stops at 101 rather than going to 95, which lies outside the area.

Crossing the pointer is harmless, since Clamped works whichever way the drag went: a start pushed from x 299 to 309 past a pointer at 300 gives a selection from 300 to 309. The release check compares m_ptPress with the pointer, so it now judges the adjusted start. A press at (200, 200) released at (200, 350) still brings up the warning, but if the Right key is pressed once in between, the start is at x 201 and the drag has a width. The saving branch probably builds its rectangle from the same two members, which is worth confirming.

The arrow handling applies only while m_bDragging is set. Without a drag, an arrow key falls through to the existing Escape test and returns as it does today, so a caller that merely shows the overlay with BeginCapture sees no difference. Escape during a drag also takes its old path, because it is not an arrow key and gives a null direction.

A test can send a press, a move and key events, and read selection() after each one. It should pin down the one-pixel and ten-pixel steps, the stop at the first accepted column and row, and an arrow key sent directly after the press, which must measure from the pressed point. It should also check that a later mouse move keeps the adjusted start, and that an arrow key without a drag leaves the selection unset.

@@ -55,6 +55,9 @@
 // For whole-image captures and the host's copies; area captures are saved with -1, Qt's default
 // quality.
 constexpr int kViewJpegQuality = 95;
+// Pixels an arrow key moves the start of a drag in the overlay, alone and with Shift held.
+constexpr int kStartStep = 1;
+constexpr int kStartStepShift = 10;
 
 // The pointer to member lets one function read whichever study field is asked for. Without an
 // application object the text is the word NULL, which then also goes into the folder name.
@@ -613,9 +616,22 @@
         m_hooks.takeFreeAreaFlag();
 }
 
-// Makes a rectangle from the press point a and the pointer b, whichever way the drag went. Only b
-// is limited; a was checked at the press. With an area at left 100 and 400 wide, dragging from 150
-// to 600 gives 150 to 500, and back to 20 gives 100 to 150.
+namespace {
+
+// Keeps a start moved by the arrow keys where mousePressEvent would accept a press, strictly
+// inside the area: with an area at left 100 and 400 wide, x stays from 101 to 499.
+QPoint InsideArea(QPoint p, const QRect& area)
+{
+    return QPoint(std::max(area.left() + 1, std::min(p.x(), area.left() + area.width() - 1)),
+                  std::max(area.top() + 1, std::min(p.y(), area.top() + area.height() - 1)));
+}
+
+} // namespace
+
+// Makes a rectangle from the start a and the pointer b, whichever way the drag went. Only b is
+// limited; a was checked at the press, or by InsideArea when an arrow key moved it. With an area
+// at left 100 and 400 wide, dragging from 150 to 600 gives 150 to 500, and back to 20 gives 100 to
+// 150.
 QRect CaptureUtility::Clamped(QPoint a, QPoint b) const
 {
     const QRect& area = m_rcCaptureArea;
@@ -646,6 +662,8 @@
     // unset area has no width and accepts no press at all.
     if (a.left() < p.x() && p.x() < a.left() + a.width() && a.top() < p.y() && p.y() < a.top() + a.height()) {
         m_ptPress = p;
+        // An arrow key may come before the first move and needs the pointer's corner.
+        m_ptCurrent = p;
         m_bDragging = true;
     }
 }
@@ -655,8 +673,9 @@
     if (!m_bDragging)
         return;
     m_rcSelection = Clamped(m_ptPress, event->pos());
-    // The selection corner opposite the press, so this point stays within the limits even when the
-    // pointer leaves the area.
+    // The selection corner opposite the start, so this point stays within the limits even when the
+    // pointer leaves the area. keyPressEvent takes it as the pointer's corner when an arrow key
+    // moves the start.
     m_ptCurrent = QPoint(m_ptPress.x() < event->pos().x() ? m_rcSelection.right() : m_rcSelection.left(),
                          m_ptPress.y() < event->pos().y() ? m_rcSelection.bottom() : m_rcSelection.top());
     update();
@@ -668,7 +687,8 @@
         return;
     m_ptCurrent = event->pos();
     // Tested on the raw pointer position: pressing at (200, 200) and releasing at (200, 350) has
-    // no width, so a warning comes up and nothing is saved.
+    // no width, so a warning comes up and nothing is saved. The start counts as the arrow keys
+    // left it: moved to (201, 200) in between, the same drag has a width.
     if (m_ptCurrent.x() == m_ptPress.x()) {
         solvane::ShowMessage(this, solvane::MessageKind::Warning, tr("No data has Captured."),
                              tr("Check your capture range."));
@@ -682,8 +702,38 @@
     }
 }
 
+namespace {
+
+// One pixel the way an arrow key points, y growing downwards; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+} // namespace
+
 void CaptureUtility::keyPressEvent(QKeyEvent* event)
 {
+    // During a drag the arrow keys correct the start, while the pointer holds the other corner.
+    const QPoint direction = ArrowDirection(event->key());
+    if (m_bDragging && !direction.isNull()) {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kStartStepShift : kStartStep;
+        m_ptPress = InsideArea(m_ptPress + direction * step, m_rcCaptureArea);
+        m_rcSelection = Clamped(m_ptPress, m_ptCurrent);
+        update();
+        return;
+    }
     if (event->key() != Qt::Key_Escape)
         return;
     EndAreaWithoutSaving();
